The whole-game tests check that no money appears or vanishes, but they add the balances and the bank as doubles and compare the sum with 0.0. A fractional stake such as 0.8 can therefore fail the check although every text on the table is right. The check also says nothing about the table that a click on Razd leaves, because it first runs after the player's next press.

Make the check exact to the currency's four decimal places, run it right after the deal as well, have a failure show the amounts involved, and cover a fractional stake.

MoneyOnTheTable reads the three Money texts and the bank text with ReadNumber, which returns a double, and adds them up. PlayRandomDeals then requires that sum to equal 0.0 exactly. That comparison is only sound when every amount has an exact binary representation. The stake of 5 satisfies this, and so do its quarters, so the present tests do not show the weakness.

A stake of 0.8 does show it. With the stakes paid, the balances read -0.8, -0.8 and -0.8 and the bank reads 2.4. In double arithmetic the three balances add up to -2.4000000000000004, and adding 2.4 leaves about -4.4e-16. ASSERT_EQ against 0.0 rejects that, although the table is perfectly balanced. So the helper reports money vanishing when the only thing lost is a rounding error of its own.

The program already has the right type for this. Currency is a signed 64-bit fixed-point number with four decimal places, and ReadCurrency is documented to read back the very value that WriteNumber or PlainDecimal wrote. If I sum with Currency, the same table gives raw values of -8000 three times plus 24000, which is exactly zero. With a stake of 5 the raw values are -50000 three times plus 150000, which is zero as well, so the whole-number case keeps its result.

I considered keeping doubles and allowing a tolerance. ASSERT_DOUBLE_EQ does not help, because its tolerance is measured in units in the last place and -4.4e-16 is very far from zero on that scale. ASSERT_NEAR would accept the example, but it needs a margin that someone has to choose and justify against the smallest amount, 0.0001. Fixed-point addition needs no margin and still catches a single lost ten-thousandth, so the check becomes correct for fractions without becoming weaker.

The second gap is where the check runs. After the click on Razd, the code goes straight to the loop that runs while Razd is disabled, and the money comparison sits inside that loop, after a further click. An imbalance created by collecting the stakes is thus noticed one press late at best, and it could be masked if that press happened to correct it. If a deal left Razd enabled at once, the loop body would not run and that deal would have no money check at all. Checking directly after the Razd click closes both cases, and the loop keeps its own check after every press.

With two places asking the same question, I want one predicate instead of two copies of the comparison. Comparing Currency objects directly in ASSERT_EQ would also give a poor message, since money.h declares no stream output for the type and the test framework would fall back to printing bytes. A function returning an AssertionResult solves both problems: it can show the three balances, the bank and their sum as decimal text, and the callers still append the seed and the deal. The type has to be written as ::testing::AssertionResult, because this code lives in vurp::testing and an unqualified testing would find the wrong namespace.

The new case should play whole deals at a stake of 0.8, because that value defeats the double sum as soon as the stakes are in the bank. It is also a cautious choice for the program itself: 8000 raw units are divisible by 64, just as the 40000 raw units of a stake of 4 are, so taking quarters of the bank should divide no worse than in the whole-number games. I use a few seeds so that more than one course of play is covered. I have not confirmed how the stake handler treats fractions; it probably takes the text as typed, and the conservation rule should hold even if it rounds.

The comment above PlayRandomDeals should state that the money rule applies from the deal itself on, since that is part of what the function now promises. I also include money.h directly, because the test now uses Currency, ReadCurrency and PlainDecimal by name. The bound on presses stays as it is, and no existing check is loosened.

@@ -4,20 +4,36 @@
 #include <utility>
 #include <vector>
 
+#include "money.h"
 #include "test_support.h"
 
 namespace vurp::testing {
 namespace {
 
-double MoneyOnTheTable(const Fixture &f) {
-    return ReadNumber(f.Text(Control::Money, 1)) + ReadNumber(f.Text(Control::Money, 2)) +
-           ReadNumber(f.Text(Control::Money, 3)) + ReadNumber(f.Text(Control::bank));
+// The balances and the bank added up in the game's own currency: a sum of
+// doubles would be off by a rounding error for a stake such as 0.8.
+Currency MoneyOnTheTable(const Fixture &f) {
+    return ReadCurrency(f.Text(Control::Money, 1)) + ReadCurrency(f.Text(Control::Money, 2)) +
+           ReadCurrency(f.Text(Control::Money, 3)) + ReadCurrency(f.Text(Control::bank));
+}
+
+// Whether the balances and the bank add up to exactly zero; a failure shows
+// the four amounts and their sum.
+::testing::AssertionResult MoneyIsConserved(const Fixture &f) {
+    const Currency total = MoneyOnTheTable(f);
+    if (total == Currency()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "balances " << f.Text(Control::Money, 1) << ", " << f.Text(Control::Money, 2)
+           << ", " << f.Text(Control::Money, 3) << " and bank " << f.Text(Control::bank)
+           << " add up to " << PlainDecimal(total);
 }
 
 // Plays `deals` whole deals by pressing, at every step, a random one of the
 // controls that can be pressed, and checks that there always is one, that
 // every deal ends in a settlement within a bounded number of presses, and
-// that no money appears or vanishes.
+// that no money appears or vanishes, from the click that deals the cards on.
 void PlayRandomDeals(std::uint64_t seed, const std::string &stake, int deals) {
     Fixture f;
     f.random.Seed(seed);
@@ -31,6 +47,7 @@
 
     for (int deal = 1; deal <= deals; ++deal) {
         ASSERT_TRUE(f.game.Click(Control::Razd)) << "seed " << seed << " deal " << deal;
+        ASSERT_TRUE(MoneyIsConserved(f)) << "seed " << seed << " deal " << deal;
         int presses = 0;
         while (!f.Enabled(Control::Razd)) {
             std::vector<std::pair<Control, int>> open;
@@ -42,7 +59,7 @@
             ASSERT_FALSE(open.empty()) << "nothing to press: seed " << seed << " deal " << deal;
             const auto &[control, index] = open[player() % open.size()];
             ASSERT_TRUE(f.game.Click(control, index));
-            ASSERT_EQ(MoneyOnTheTable(f), 0.0) << "seed " << seed << " deal " << deal;
+            ASSERT_TRUE(MoneyIsConserved(f)) << "seed " << seed << " deal " << deal;
             ASSERT_LT(++presses, kPressesPerDeal) << "seed " << seed << " deal " << deal;
         }
         const Game &g = f.game;
@@ -64,5 +81,13 @@
     PlayRandomDeals(77, "5", 40);
 }
 
+// 0.8 has no exact binary form: three stakes of it and a bank of 2.4 do not
+// cancel out as doubles, but they do in the currency.
+TEST(WholeGame, FractionalStakeConservesMoneyToTheLastPlace) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        PlayRandomDeals(seed, "0.8", 40);
+    }
+}
+
 } // namespace
 } // namespace vurp::testing
